When a reference run fails, its message can point the host at the wrong input. A cancelled run without an end time is reported as "of 2592000 s", a limit the host never set, and as stopped "after its report at 0 s" even when no report was written. Refused report times quote an end time without saying where it came from. A real gas without a gas state always says to check the critical constants, even when they belong to a library material or a composition. Messages should say where these values come from. Error codes and the constants used must stay the same.

A failed reference run reaches the host as a code and a message, and the message is the only part that can explain where a refused value came from. In three places it currently quotes a value from the built case without considering how that value got there. The case is a mix of what the host set and what the library filled in, so a message that treats both alike sends the host after something it never touched.

The cancellation message is the clearest case. `runOnModel` prints the time reached "of" `c.endTime`. That is right when the host chose an end. When it chose neither an end nor report times, the run ends with the release, and `endTime` is only the cap `kLongestReferenceRelease`, which is 30 days, or 2592000 s. The message then suggests that somebody asked for a 30-day run.

The same message has a second fault. If the cancelled result has no report rows, `reached` falls back to 0.0 and the text says the run stopped "after its report at 0 s". No such report exists, and a host comparing the message with its own output would look for a row that was never written. This probably happens most in open-ended runs, whose report times are settled only at the end, but the branch is there for any cancelled run.

Take an open-ended run cancelled with no rows. Today its text is "the progress callback stopped the run after its report at 0 s of 2592000 s; no result is kept". I want "the progress callback stopped the run before its first report, in a run set to end with the release, at 2592000 s at the latest; no result is kept". The number stays, but now it reads as the limit it is.

A run with an end and at least one row is already described correctly, so its text must not change. Cancelled after the row at 36 s of a 3600 s run, it says "after its report at 36 s of 3600 s; no result is kept" both before and after. I build the sentence from two independent facts, whether a row exists and whether the run ends with the release, so that all four combinations read properly.

Refused report times have a milder form of the problem. `refusalText` appends the end time because that is what the times are checked against. Suppose the host sets no end and passes 0, 600 and 300 s. The end is then taken from the last entry, so the message ends "(the end time is 300 s)", although the host never set an end time of 300 s. With the origin added it ends "(the end time is 300 s, the last report time given)", which shows that the list itself is out of order.

There are two further origins to cover. A list whose last time is 0 or less cannot supply an end, so the library takes one of its own, and the text says it was taken because no end time is set. An open-ended case carries the cap, and the text names it as the longest a run without an end time goes on. When the host did set an end time, the suffix is empty and the text matches today's.

The real gas message is wrong in its advice. When the solver cannot bracket a root, `solve` prints the three constants and closes with "check the critical constants". That helps a host that supplied them. For a library material the constants come from the property table, and for a composition the three printed values are pseudo-critical means of its components. In both cases the host has no critical constants of its own to check; what it can change is the gas, its temperature or the upstream pressure.

To give the right advice I have to know which source was used. `referenceRealGas` already decides this, but it returns only the constants, so the origin is lost. Repeating its conditions next to the message would work today and drift apart the first time someone adds a source. I prefer to move the precedence into one function, `realGasSourceOf`, and have both `referenceRealGas` and the messages switch on its answer.

That makes `referenceRealGas` the riskiest part, because callers depend on it: an export reports whether it holds a value, and a composition test reads the constants themselves. The order therefore stays exactly as it is: switched off gives none, then the host's constants, then a mixture, then the material found by the gas id, and otherwise none. Each source builds its `CriticalConstants` from the same expressions as before. A composition of a single component is not a mixture by `isMixture`, so it still falls through to the material.

I considered storing the origin on `ReferenceCase` or `CriticalConstants`, but both belong to the solver, which has no reason to know about hosts or libraries, and both are declared elsewhere. Passing the model into `solve` is smaller. The model is the one the case was built from in the same call, so asking it again should give the same source. The error path can afford a second material lookup.

The gas-phase refusal benefits from the same origin. Its code says that the real gas is not a gas at some pressure of the case, and whose constants led to that is just as useful there. I append it in brackets after the solver's own reason, and only when the case carries a real gas. For a composition the origin lists the fractions and material names, such as "0.9 methane, 0.1 ethane", since the means alone do not identify the mixture.

The codes do not move. A missing gas state still raises `VORL_E_INVALID_CRITICAL_TEMPERATURE`, even when the constants are the library's, because hosts may branch on it and a better code would have to be declared elsewhere. Without a real gas the logic error is still rethrown. The wording for constants the host set stays exactly as it is, and the sentence before the advice is the same for every source.

Tests should pin the cancellation text with and without an end time, including a cancelled result without rows if a callback can produce one, which has to be checked against the solver. They should refuse an unordered list with no end time set and look for the last-report-time wording, then set an end time and expect the old suffix. For the real gas, one check each for host constants, a material and a mixture should confirm that the constants keep their values, and a cold, dense case should show the origin. Any existing test that matches the old open-ended cancellation text would need a look too.

@@ -1,7 +1,8 @@
 /*
  * Turns a model into a ReferenceCase: its gas, pipe, supply, breach, valves and report times. It
  * then runs the solver, turns the solver's exceptions into the library's coded errors and keeps
- * the result on the model. runOnModel fixes the order: the earlier result is cleared, the inputs
+ * the result on the model. The messages say where an end time or a real gas's constants come from
+ * when the host did not set them. runOnModel fixes the order: the earlier result is cleared, the inputs
  * and hole size are checked, and the case is built and solved. Only a result that was not
  * cancelled is stored. The two runModelReference overloads differ only in passing explicit report
  * times or a function of the end reached.
@@ -109,19 +110,71 @@
   return VORL_E_INTERNAL;
 }
 
-// A refusal's reason; report times are refused against the end time.
-std::string refusalText(const reference::InvalidCase& refusal, const ReferenceCase& c) {
+// Where the critical constants of the model's real gas come from.
+enum class RealGasSource { kNone, kHost, kMixture, kMaterial };
+
+// Precedence: the real gas switched off gives none; then the host's constants; then a mixture's;
+// then the material found by the gas id. A gas without a material entry gives none.
+RealGasSource realGasSourceOf(const VORL& model) {
+  const ReferenceSettings& settings = model.referenceSettings();
+  if (!settings.realGas) return RealGasSource::kNone;
+  if (settings.criticalConstants) return RealGasSource::kHost;
+  if (model.isMixture()) return RealGasSource::kMixture;
+  return findMaterial(model.gasId()) != nullptr ? RealGasSource::kMaterial : RealGasSource::kNone;
+}
+
+// The origin of the real gas's constants as a message names it. A composition is written out by
+// its components: "0.9 methane, 0.1 ethane".
+std::string realGasOriginText(const VORL& model) {
+  switch (realGasSourceOf(model)) {
+    case RealGasSource::kHost: return "the critical constants set for the reference";
+    case RealGasSource::kMixture: {
+      std::string parts;
+      for (const MixtureComponent& component : model.mixture()->components()) {
+        if (!parts.empty()) parts += ", ";
+        parts += numberText(component.fraction) + " " + component.material->name;
+      }
+      return "the critical constants of the composition " + parts;
+    }
+    case RealGasSource::kMaterial:
+      return std::string("the library's critical constants of ") + findMaterial(model.gasId())->name;
+    case RealGasSource::kNone: break;
+  }
+  return "no critical constants";
+}
+
+// What to check when the real gas has no gas state: the constants only where the host set them.
+std::string realGasAdvice(const VORL& model) {
+  if (realGasSourceOf(model) == RealGasSource::kHost) return "check the critical constants";
+  return "the run uses " + realGasOriginText(model) + "; check the gas, its temperature and the upstream pressure";
+}
+
+// How a case came by its end time when the host set none; empty when it did.
+std::string endTimeOriginText(const VORL& model, const ReferenceCase& c) {
+  if (model.referenceSettings().endTime > 0.0) return {};
+  if (c.endWhenReleaseOver) return ", the longest a run without an end time goes on";
+  if (!c.reportTimes.empty() && c.reportTimes.back() > 0.0) return ", the last report time given";
+  return ", taken because no end time is set";
+}
+
+// A refusal's reason; report times are refused against the end time, a gas phase by the real
+// gas's constants.
+std::string refusalText(const reference::InvalidCase& refusal, const VORL& model, const ReferenceCase& c) {
   std::string text = refusal.what();
-  if (refusal.input() == CaseInput::kReportTimes) text += " (the end time is " + numberText(c.endTime) + " s)";
+  if (refusal.input() == CaseInput::kReportTimes) {
+    text += " (the end time is " + numberText(c.endTime) + " s" + endTimeOriginText(model, c) + ")";
+  } else if (refusal.input() == CaseInput::kGasPhase && c.realGas) {
+    text += " (the real gas takes " + realGasOriginText(model) + ")";
+  }
   return text;
 }
 
-// The solver's failures as the library's coded errors.
-ReferenceResult solve(const ReferenceCase& c, const reference::ProgressCallback& progress) {
+// The solver's failures as the library's coded errors; c is the case of the model.
+ReferenceResult solve(const VORL& model, const ReferenceCase& c, const reference::ProgressCallback& progress) {
   try {
     return reference::runReference(c, progress);
   } catch (const reference::InvalidCase& refusal) {
-    throw VORLERROR(codeOf(refusal.input()), kTag, refusalText(refusal, c));
+    throw VORLERROR(codeOf(refusal.input()), kTag, refusalText(refusal, model, c));
   } catch (const reference::StepBoundReached& bound) {
     throw VORLERROR(VORL_E_STEP_BOUND, kTag, bound.what());
   } catch (const std::runtime_error& failure) {
@@ -138,7 +191,7 @@
                     "the real gas of critical temperature " + numberText(gas.temperature) + " K, critical pressure " +
                         numberText(gas.pressure) + " Pa and acentric factor " + numberText(gas.acentricFactor) +
                         " has no gas state the reference can solve for at " + numberText(c.temperature) +
-                        " K between the ambient and the upstream pressure: check the critical constants");
+                        " K between the ambient and the upstream pressure: " + realGasAdvice(model));
   }
 }
 
@@ -161,16 +214,17 @@
 
 }  // namespace
 
-// Precedence: the real gas switched off gives none; then the host's constants; then a mixture's,
-// built from its components; then the material found by the gas id. A gas without a material entry
-// gives none, and runOnModel then warns and runs the ideal gas.
+// The constants of the source realGasSourceOf picks; a mixture's are built from its components.
+// When the real gas is switched on and no source has any, runOnModel warns and runs the ideal gas.
 std::optional<CriticalConstants> referenceRealGas(const VORL& model) {
-  const ReferenceSettings& settings = model.referenceSettings();
-  if (!settings.realGas) return std::nullopt;
-  if (settings.criticalConstants) return settings.criticalConstants;
-  if (model.isMixture()) return mixtureRealGas(*model.mixture());
-  if (const Material* material = findMaterial(model.gasId())) {
-    return CriticalConstants{material->criticalTemperature, material->criticalPressure, material->acentricFactor};
+  switch (realGasSourceOf(model)) {
+    case RealGasSource::kHost: return model.referenceSettings().criticalConstants;
+    case RealGasSource::kMixture: return mixtureRealGas(*model.mixture());
+    case RealGasSource::kMaterial: {
+      const Material& material = *findMaterial(model.gasId());
+      return CriticalConstants{material.criticalTemperature, material.criticalPressure, material.acentricFactor};
+    }
+    case RealGasSource::kNone: break;
   }
   return std::nullopt;
 }
@@ -261,6 +315,20 @@
 
 namespace {
 
+// How far a cancelled run came: its last report row, if one was written, and the end it was set
+// to. The end time of a run that ends with the release is only its cap, and is named as such.
+std::string cancelledText(const ReferenceResult& result, const ReferenceCase& c) {
+  const bool reported = !result.time.empty();
+  std::string text = "the progress callback stopped the run ";
+  text += reported ? "after its report at " + numberText(result.time.back()) + " s" : "before its first report";
+  if (c.endWhenReleaseOver) {
+    text += ", in a run set to end with the release, at " + numberText(c.endTime) + " s at the latest";
+  } else {
+    text += (reported ? " of " : ", in a run of ") + numberText(c.endTime) + " s";
+  }
+  return text + "; no result is kept";
+}
+
 int runOnModel(VORL& model, const reference::ProgressCallback& progress, const std::vector<double>* reportTimes,
                const ReportTimesAtEnd& atEnd) {
   // Nothing of an earlier run may read as a result of this one.
@@ -277,14 +345,11 @@
                   "the real gas needs critical constants, and a gas given by its molecular weight has none "
                   "(VorlReferenceCriticalSet gives them): the reference runs the ideal gas");
   }
-  auto result = std::make_unique<ReferenceResult>(solve(c, progress));
+  auto result = std::make_unique<ReferenceResult>(solve(model, c, progress));
   if (result->cancelled) {
-    // The time reached is the last report row, or 0 when none was written. The cancelled result is
-    // freed with its unique_ptr when the error leaves, and the model keeps the null set above.
-    const double reached = result->time.empty() ? 0.0 : result->time.back();
-    throw VORLERROR(VORL_E_REFERENCE_CANCELLED, kTag,
-                    "the progress callback stopped the run after its report at " + numberText(reached) + " s of " +
-                        numberText(c.endTime) + " s; no result is kept");
+    // The cancelled result is freed with its unique_ptr when the error leaves, and the model keeps
+    // the null set above.
+    throw VORLERROR(VORL_E_REFERENCE_CANCELLED, kTag, cancelledText(*result, c));
   }
   // rows is read before the move, since result is empty afterwards.
   const int rows = static_cast<int>(result->time.size());
